The tests of the older scored tracing screen mostly follow ordinary use and leave several limits of its contract unchecked. Please cover these cases:

- a letter without stroke data, and a good letter opened after it
- where a run of checkpoints and its window end
- accuracy without checkpoints and its rounding down
- zooming exactly at either bound and below 1
- a short backtrack, a tap when zoomed in and repeated taps
- an error in the very first stroke
- leaving with a letter partly traced
- turning the board back upright

These are places where a small slip would go unnoticed. The screen's behaviour must stay as it is.

The declarations of the scored screen and its board promise more at their limits than the tests check. Preparing a letter without stroke data throws, accuracy is 0 without checkpoints, and a run has a fallback end when no stopping entry follows. All of these can be tested without touching the program, because they are public and documented. The work is therefore purely additive: new cases beside the ones they extend, with every present check left as it is.

I start with the refused letter. `prepare` is documented to throw as the letter loader does when there is no stroke data, so the test loads the scene by `CHANGE_NAME` and prepares code 9002. That relies on the application having no data file for 9002, which is very probably so for a code outside the scripts the application teaches. I expect any exception instead of a particular type, because the declaration names no type and the test should not invent one.

The more useful half of that test is what follows the exception. The same scene object serves the next letter, so a half-finished `prepare` could leave it in a bad state. The test opens an ordinary letter through the fixture's `scored`, checks that there is a board and that the state is `STATE_WRITING`, and traces the letter to completion. Checking only the exception would miss a scene that refuses correctly and is then unusable.

Next come the runs. `findStopIndex` gives the first lift at or after a start, or a combo unless combos are skipped, and the last position but one when neither follows. `windowOf` ends on the run's last index when that entry is a combo, and one later otherwise. With the two-stroke letter of ten entries, starting at 6 gives the run 6, 7 and the window (6, 7). With combos skipped, the same start gives 6 to 9 and the window (6, 10).

The fallback deserves its own line. Starting at 10, the final separator, there is no lift or combo left, so the answer is 9, a position before the start. I check only `findStopIndex` there and not `runFrom`, because the documented contract says nothing clear about a run whose stop lies before its start. A start of 9 covers the other tight case, a run of one entry.

Accuracy is a static function, so it needs no screen at all. Zero hits of zero checkpoints must give 0 instead of a division result. One of 8 is 12.5 percent and must give 12, while 199 of 200 is 99.5 and must give 99, not a full score. I avoid ratios such as 29 of 100, where the order of division and multiplication can move a whole percentage just under its integer. Such a case would pin floating-point behaviour, not the rule.

For the zoom, the present lines try a scale of 3.2, which is outside the range: `zoomIn` leaves it alone and `zoomOut` brings it to 3.2 / 1.01. The bounds themselves are a different matter. At exactly 1, a step out would give about 0.990, which is not above 1, so the scale must stay 1. At exactly 3, a step in would give 3.03, so it must stay 3.

A scale below 1 is also reachable, since a large letter may be fitted smaller than its natural size. At 0.9 a step out is refused, but a step in must work and give 0.909. An implementation that clamped into the range would jump from 0.9 to 1, and the new check would catch it. That mirrors what the 3.2 case already does at the upper end.

The tracing table holds a backtrack of 60 units at zoom 2 with no error and a tap on the pen at zoom 1 with one error. I add a backtrack of 30 units at zoom 1, from x = 80 back to x = 50 and then on along the stroke. The allowance is 45 letter units, so this must cost nothing. I keep clear of 45 itself because screen positions are rounded up when the rules measure them, and an exact-boundary case would probably test that rounding more than the rule.

The two tap cases follow from the rule that every release before the lift is an error. Zoom widens the distance allowances but must not excuse a tap, so a tap at zoom 2 still counts one error. Two taps in a row must count two, which shows that the rollback after the first leaves the pen ready to err again. Both cases then trace the stroke properly, so the loop also confirms that the letter can still be finished.

The rollback test that ends just before my new one is concerned with a later stroke, since it checks that stroke 1 keeps its line. An error in the first stroke has no earlier stroke to fall back to. The new test lifts the pen halfway along stroke 1, sees one error and some hits, and after 1600 ms expects pen 1, both indices at 1 and no hits. It then traces the stroke again and expects pen 2 with still only one error.

Leaving early already has a check that no `writeData` is returned. I add the case in which work has been done but the letter is incomplete: the first stroke finished, with and without a tap error on the second pen. Hits are above 0 at that moment, so a return that converted hits directly into coins would show. The expected result is no coins, no stars, the stored accuracy of 55 and no drawing.

I write this as a separate test with a two-way loop instead of folding it into the one before it. The untouched letter is a clear case in its own right, and merging them would make a failure harder to read. The trace message on each pass tells which variant failed, in the same spirit as the case names in the tracing table.

Finally, the rotation test presses once, ignores a second press during the turn, and ends with the board at 90 degrees. Nothing there turns it back. `rotate` goes to the other quarter, so another press after the 600 ms must be accepted, report a turn under way, and end at 0 degrees. The scale must then be 0.9 * 768 / `wide` again, not the turned fit. That catches a rotation that keeps adding quarters as well as a refit that uses the wrong side.

@@ -78,6 +78,53 @@
   for (int i = 5; i <= 10; ++i) EXPECT_EQ(b.marker(i).alpha(), 0) << i;
   EXPECT_EQ(b.pen(2).alpha(), 0);
   EXPECT_EQ(w.state(), STATE_WRITING);
+}
+
+TEST(WriteScene, ALetterWithoutStrokeDataIsRefusedAndTheNextOneOpens) {
+  Screens s;
+  constexpr long kNoData = 9002;  // no such letter in data/
+  auto* scene = s.sb->loadSceneAs<WriteScene>(WriteScene::CHANGE_NAME);
+  EXPECT_ANY_THROW(scene->prepare(utf8Of(kNoData)));
+  auto& w = s.scored("ก");
+  ASSERT_TRUE(w.board());
+  EXPECT_EQ(w.state(), STATE_WRITING);
+  s.touch(*w.board(), stroke(*w.board(), 1));
+  EXPECT_TRUE(w.isComplete());
+}
+
+TEST(WriteScene, ARunEndsAtItsComboOrLiftAndItsWindowFollows) {
+  // Entry 4 is a lift, 5 a separator, 7 a combo, 9 the last lift, 10 the
+  // final separator.
+  Screens s;
+  s.res.letter(kTwo, kTwoStrokes);
+  auto& b = *s.scored(utf8Of(kTwo), 0).board();
+  ASSERT_EQ(b.count(), 10);
+  struct Case {
+    int start;
+    bool skipCombos;
+    std::vector<int> run;
+    std::pair<int, int> window;
+  };
+  const std::vector<Case> cases = {
+      {1, false, {1, 2, 3, 4}, {1, 5}},
+      {6, false, {6, 7}, {6, 7}},  // a combo ends the window on itself
+      {6, true, {6, 7, 8, 9}, {6, 10}},
+      {9, false, {9}, {9, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.findStopIndex(c.start, c.skipCombos), c.run.back()) << c.start;
+    EXPECT_EQ(b.runFrom(c.start, c.skipCombos), c.run) << c.start;
+    EXPECT_EQ(b.windowOf(c.run), c.window) << c.start;
+  }
+  // With no lift or combo left: the last position but one.
+  EXPECT_EQ(b.findStopIndex(10), 9);
+}
+
+TEST(WriteScene, TheAccuracyIsRoundedDownAndZeroWithoutCheckpoints) {
+  EXPECT_EQ(WriteScene::accuracyOf(0, 0), 0);
+  EXPECT_EQ(WriteScene::accuracyOf(1, 8), 12);
+  EXPECT_EQ(WriteScene::accuracyOf(199, 200), 99);
+  EXPECT_EQ(WriteScene::accuracyOf(8, 8), 100);
 }
 
 TEST(WriteScene, PinchZoomsInAndOutInOnePercentStepsWithinItsBounds) {
@@ -108,6 +155,18 @@
   EXPECT_EQ(b.letterGroup->xScale(), 3.2);
   b.zoomOut();
   EXPECT_NEAR(b.letterGroup->xScale(), 3.2 / 1.01, 1e-9);
+  // At the bounds themselves, and from a scale below 1.
+  setZoom(b, 1);
+  b.zoomOut();
+  EXPECT_EQ(b.letterGroup->xScale(), 1);
+  setZoom(b, 3);
+  b.zoomIn();
+  EXPECT_EQ(b.letterGroup->xScale(), 3);
+  setZoom(b, 0.9);
+  b.zoomOut();
+  EXPECT_EQ(b.letterGroup->xScale(), 0.9);
+  b.zoomIn();
+  EXPECT_NEAR(b.letterGroup->xScale(), 0.9 * 1.01, 1e-9);
 }
 
 TEST(WriteScene, TracingPassesAndErrsByTheZoomScaledRules) {
@@ -144,6 +203,19 @@
        },
        1},
       {"60 back, zoom 2", 2, backtrack, 0},
+      {"30 back, zoom 1", 1,
+       [](oldboard::Board& b) {
+         std::vector<engine::Point> way{{50, 60}, {80, 60}, {50, 60}};
+         auto pts = along(way);
+         auto rest = stroke(b, 1);
+         pts.insert(pts.end(), rest.begin(), rest.end());
+         return Touches{pts};
+       },
+       0},
+      {"a tap on the pen, zoom 2", 2,
+       [](oldboard::Board& b) { return Touches{{{50, 60}}, stroke(b, 1)}; }, 1},
+      {"two taps on the pen", 1,
+       [](oldboard::Board& b) { return Touches{{{50, 60}}, {{50, 60}}, stroke(b, 1)}; }, 2},
       {"a tap on the pen", 1,
        [](oldboard::Board& b) { return Touches{{{50, 60}}, stroke(b, 1)}; }, 1},
   };
@@ -186,6 +258,26 @@
   EXPECT_EQ(w.strokeStartIndex(), 6);
   EXPECT_EQ(w.hitCount(), hits);
   EXPECT_GT(b.pen(1).points.size(), 2u);  // stroke 1 keeps its line
+}
+
+TEST(WriteScene, AnErrorInTheFirstStrokeRollsBackToTheStart) {
+  Screens s;
+  s.res.letter(kTwo, kTwoStrokes);
+  auto& w = s.scored(utf8Of(kTwo));
+  auto& b = *w.board();
+  auto part = stroke(b, 1);
+  part.resize(part.size() / 2);
+  s.touch(b, part);
+  EXPECT_EQ(w.errors(), 1);
+  EXPECT_GT(w.hitCount(), 0);
+  s.h.advance(1600);
+  EXPECT_EQ(w.penIndex(), 1);
+  EXPECT_EQ(w.nextHitIndex(), 1);
+  EXPECT_EQ(w.strokeStartIndex(), 1);
+  EXPECT_EQ(w.hitCount(), 0);
+  s.touch(b, stroke(b, 1));
+  EXPECT_EQ(w.penIndex(), 2);
+  EXPECT_EQ(w.errors(), 1);
 }
 
 TEST(WriteScene, ReachingTheSeparatorHandsOverWithoutALift) {
@@ -337,6 +429,33 @@
   EXPECT_FALSE(s.back.params.contains("writeData"));
 }
 
+TEST(WriteScene, LeavingWithALetterPartlyTracedGivesNothing) {
+  // The first stroke done; then the same with an error on the second pen.
+  for (const bool errs : {false, true}) {
+    SCOPED_TRACE(errs ? "with an error" : "without an error");
+    Screens s;
+    s.res.letter(kTwo, kTwoStrokes);
+    Profiler(Global().preference).setWriteAccuracy(55, int(kTwo));
+    auto& w = s.scored(utf8Of(kTwo));
+    auto& b = *w.board();
+    s.touch(b, stroke(b, 1));
+    s.h.advance(1600);
+    if (errs) {
+      s.touch(b, {{b.pen(2).startX, b.pen(2).startY}});
+      s.h.advance(1600);
+    }
+    EXPECT_EQ(w.errors(), errs ? 1 : 0);
+    EXPECT_GT(w.hitCount(), 0);
+    ASSERT_FALSE(w.isComplete());
+    Global().homeButtonOnRelease();
+    ASSERT_EQ(s.back.count, 1);
+    EXPECT_EQ(s.back.params["coinsGain"], 0);
+    EXPECT_EQ(s.back.params["starsGain"], 0);
+    EXPECT_EQ(s.back.params["writeAccuracy"], 55);
+    EXPECT_FALSE(s.back.params.contains("writeData"));
+  }
+}
+
 TEST(WriteScene, ALetterWhoseSpeechNeverEndsStillShowsItsCard) {
   struct Mute : SpeechService {
     void sayLetter(const std::string&, std::function<void()>, bool) override {}
@@ -374,6 +493,13 @@
   s.h.advance(600);
   EXPECT_EQ(b.letterGroup->rotation(), 90);
   EXPECT_NEAR(b.letterGroup->xScale(), std::min(0.9 * 1024 / wide, 0.9 * 768 / tall), 1e-9);
+  // Turned back, it stands upright at the fit it began with.
+  ASSERT_TRUE(b.rotate());
+  EXPECT_TRUE(b.isTurning());
+  s.h.advance(600);
+  EXPECT_FALSE(b.isTurning());
+  EXPECT_EQ(b.letterGroup->rotation(), 0);
+  EXPECT_NEAR(b.letterGroup->xScale(), 0.9 * 768 / wide, 1e-9);
 }
 
 TEST(WriteScene, RestartBeginsANewAttemptAndKeepsTheVisit) {
